At start-up the main window appears before the tool windows exist, and until they do it takes no input, yet the pointer looks as if the program were ready. Show the busy pointer over the program's windows until it starts taking input, so that an unanswered click is understandable.

runProgram shows the main window first, calls letPaint so that it is mapped and painted, looks up the window icon and then makes the tool windows, all before app.exec(). letPaint handles no input, as its comment says, and after it returns the main thread is busy with the icon and the constructors. During this stretch the person sees a main window with an ordinary pointer, and a click on it gets no immediate answer. Nothing tells them that the program is still starting.

I set an application override cursor for exactly that stretch. An override applies to all of the program's windows and takes precedence over any cursor that a control sets for itself, so neither the main window nor the tools have to know about it. A small scope object, BusyPointer, pairs setOverrideCursor with restoreOverrideCursor, and the block in runProgram shows where the busy time ends. I could put this inside Program::makeToolWindows, but that would leave out the painting and the icon lookup, and it would also change the cursor for code that builds a Program directly, as the tests do. I choose Qt::BusyCursor over Qt::WaitCursor because clicks made meanwhile are probably queued and handled late rather than lost.

The order matters in two places. The pointer is set after show(), when the main window has its native window, and before letPaint, whose event processing gives the platform a chance to put the change on screen. It must be restored before app.exec(), because otherwise it would stay for the whole run. If the window is never exposed, letPaint still returns and the block ends in the same way.

For example, when program.makeToolWindows() is entered from runProgram, QApplication::overrideCursor() is null today, and with the change it is a cursor whose shape is Qt::BusyCursor. When the event loop takes its first event, it is null in both cases. A test should pin down that second value, for instance with a zero timer that reads overrideCursor() and then quits. The order of creation stays as it is.

@@ -121,6 +121,16 @@
 
 namespace {
 
+// The busy pointer over all the program's windows for as long as this lives:
+// the main window is on screen but does not answer yet.
+class BusyPointer {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
 // Lets the shown window be mapped and painted, handling no input meanwhile:
 // a click cannot reach a button before the windows it opens exist. A window
 // that is never exposed (a desktop that starts it minimised) is waited for a
@@ -158,11 +168,15 @@
     // their order, all before the event loop takes the first input.
     Program program(Program::Creation::MainWindowFirst);
     program.mainWindow().show();
-    letPaint(program.mainWindow());
-    // Looking the icon up in the desktop's icon theme takes about as long as
-    // painting the window: the window gets it a moment after it shows.
-    QApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
-    program.makeToolWindows();
+    {
+        // Gone again before the event loop takes the first input.
+        const BusyPointer busy;
+        letPaint(program.mainWindow());
+        // Looking the icon up in the desktop's icon theme takes about as long as
+        // painting the window: the window gets it a moment after it shows.
+        QApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
+        program.makeToolWindows();
+    }
     return app.exec();
 }
 
